Uploading the usage statistics saves the stored records far more often than their contents change. A run saves them once before the first report and again after each successful one, even when no day was dropped and no milestone was removed, and each save syncs the settings on the thread that drives the interface. An upload should save the records only when it has changed them, and recording an action or milestone should not duplicate the day's data first. The records saved at start-up, the reports sent and their order must stay as they are.

Two paths matter here. The first is recording, which the wheel and the action wiring reach through `incrementCount()`. The second is the upload that follows, where `flush()` prepares the list of days and `sendNext()` posts them one at a time. `NetworkClient` delivers its replies on the thread that owns it, which is the GUI thread, so the work done in a reply handler competes directly with the interface.

The largest waste is in the upload. The reply handler looks the day up, builds a `kept` list of milestones whose ids were not in `sentIDs`, assigns it and calls `saveRecords()`. It does so whether or not the report carried any milestones. Most days probably carry none, because milestones are one-time events, so `kept` usually equals the list it replaces and the save changes nothing.

`saveRecords()` is not cheap. It ends in `m_defaults.sync()`, which makes `QSettings` write its pending changes to the file before returning. It probably also serialises all kept days each time, since it takes no argument that names the changed one. The cost therefore grows with the number of days twice over: there are more replies, and each save is larger.

The run's start adds one more save. `pruneRecords()` finishes with `saveRecords()` even when it has erased nothing, and `flush()` calls it before listing the keys. The recording functions save right after they change a day, so by the time an upload starts the stored records are already current unless pruning drops something.

Take 36 kept days, the most that pruning allows, with no pending milestones, no day to drop and every report succeeding. Today that run calls `saveRecords()` once from `pruneRecords()` and once for each of the 36 replies, so 37 times for identical contents. With the new conditions it calls it zero times. If one of those days carries a milestone, the run saves once, right after that day's report succeeds.

For the reply handler I test `sentIDs.isEmpty()` before looking anything up. An empty set means that no milestone can match, so the day cannot change and neither the lookup nor the rebuilt list is needed. When the set is not empty, the existing filtering stays. If milestones A and B were sent and C arrived during the wait, A and B go, C remains and the result is saved at once.

I considered collecting the removals and saving once at the end of the run, which would cut the writes further when several days carry milestones. The drawback is that a process ending mid-run would leave milestones in the store although their reports had already arrived, and they would be sent again. Saving directly after each real removal keeps that window as small as it is now, and days with milestones are rare enough that the extra saving is not worth the risk.

For pruning I separate the removal from the save. `pruneRecords()` becomes responsible for `m_records` alone, and `flush()` compares the number of days before and after the call to decide whether to save. Pruning can only erase, so an unchanged size means unchanged contents. Having `pruneRecords()` save when it removed something would also work for `flush()`, but the constructor needs a save in any case and would then write twice on a start that drops a day.

The constructor's behaviour has to be preserved explicitly. Its comment says that the stored records are rewritten at each start, as an empty object when none could be loaded. That is a real effect, because it replaces unreadable data, so the constructor now calls `saveRecords()` itself after pruning. Without that call, a damaged value would stay in the settings until something else caused a save.

The pruning loop can also stop early. `m_records` is a `QMap`, so its keys ascend, and the days below the cutoff all stand at the front. With today at 2025-03-10 the cutoff key is 2025-02-03. Given 2025-02-02, 2025-02-03 and 2025-03-10, the present loop compares all three keys and erases the first. The new loop erases the first, stops at the second and leaves the same two days. In `flush()` the size goes from 3 to 2, so that run saves once before sending.

On the recording side, both functions take a `DailyRecord` by value, modify it and insert it back. Qt containers share their data until written to, and `m_records` still holds the original, so the first write to `actionCounts` or `milestones` duplicates that container. Suppose today's counters are shortcut 4 and text 2, and a text action is recorded. The present code copies both counters, raises text to 3 and replaces the old record. Working on `m_records[today()]` raises text to 3 in place. A day that is not there yet starts as a default record, just as `value()` supplies one now. The reference is used only before `saveRecords()`, so it cannot outlive a change to the map.

`sendNext()` looks a present day up twice, once with `contains()` and once with `value()`. A single `constFind()` serves both purposes. This is a small gain beside the avoided writes, but it falls on the same per-day path. I still copy the key and the record out of the iterator, because the code after it probably calls functions supplied by the environment, and one of those could modify the map. The copy is cheap, since it only shares the containers.

One side effect deserves a thought: the redundant saves also pushed out any other setting still waiting in `m_defaults`. `QSettings` writes pending changes from the event loop by itself, and `recordMilestone()` still reaches `saveRecords()` after setting its own keys, so I don't expect the upload to be relied on for that. Recording keeps its immediate save, because a counted action should survive a sudden exit.

A test should pin down the contents as well as the absence of writes. One way is to place a marker value under `DailyRecordsKey` after recording, run an upload of days without milestones, and check that the marker is still there. Further cases should show that a reported milestone disappears from the stored records, that one recorded while the reply is awaited stays, that an expired day is gone from the store after `flush()`, and that constructing the object over unreadable data still stores an empty object.

@@ -142,9 +142,10 @@
     }
     const QStringList seen = m_defaults.value(QString::fromLatin1(SeenMilestonesKey)).toStringList();
     m_seenMilestones = QSet<QString>(seen.begin(), seen.end());
-    // Also saves, so the stored records are rewritten at each start, as an empty object when none
-    // could be loaded.
     pruneRecords();
+    // Saved here even when no day was dropped: the stored records are rewritten at each start, as
+    // an empty object when none could be loaded.
+    saveRecords();
 }
 
 UsageAnalytics::~UsageAnalytics() = default;
@@ -237,23 +238,20 @@
     m_defaults.sync();
 }
 
-// The cutoff day itself stays: 35 days back plus today make 36. Saves even when nothing was
-// removed.
+// The cutoff day itself stays: 35 days back plus today make 36. Changes m_records only; saving is
+// left to the caller, who knows whether the stored records need it.
 void UsageAnalytics::pruneRecords()
 {
     const QDate todayDate = m_env.now().toTimeZone(calendarTimeZone()).date();
     const QDate cutoff = todayDate.addDays(-35);
-    if (cutoff.isValid()) {
-        const QString cutoffKey = QString::asprintf("%04d-%02d-%02d", cutoff.year(),
-                                                    cutoff.month(), cutoff.day());
-        for (auto it = m_records.begin(); it != m_records.end();) {
-            if (it.key() < cutoffKey)
-                it = m_records.erase(it);
-            else
-                ++it;
-        }
-    }
-    saveRecords();
+    if (!cutoff.isValid())
+        return;
+    const QString cutoffKey = QString::asprintf("%04d-%02d-%02d", cutoff.year(), cutoff.month(),
+                                                cutoff.day());
+    // QMap keys ascend, so the days to drop come first and the first day to keep ends the search.
+    auto it = m_records.begin();
+    while (it != m_records.end() && it.key() < cutoffKey)
+        it = m_records.erase(it);
 }
 
 // While statistics are off a milestone is not marked as seen, so it can still be recorded once
@@ -269,8 +267,9 @@
     std::sort(sorted.begin(), sorted.end());
     m_defaults.setValue(QString::fromLatin1(SeenMilestonesKey), sorted);
 
-    const QString key = today();
-    DailyRecord record = m_records.value(key);
+    // Changed in place: a copy would share its lists with m_records and duplicate them at the
+    // first write.
+    DailyRecord &record = m_records[today()];
     record.milestones.append({freshUUIDText(), raw});
     if (milestone == Milestone::PresetImported) {
         // Kept apart from the day's record so that it outlives pruning; reportPayload() reads it
@@ -278,7 +277,6 @@
         m_defaults.setValue(QString::fromLatin1(HasImportedPresetKey), true);
         record.hasImportedPreset = true;
     }
-    m_records.insert(key, record);
     saveRecords();
     scheduleFlush();
 }
@@ -287,11 +285,9 @@
 {
     if (!m_isEnabled)
         return;
-    const QString key = today();
-    DailyRecord record = m_records.value(key);
-    // A counter not met before today starts at 0 through operator[].
-    record.actionCounts[counterName] += 1;
-    m_records.insert(key, record);
+    // In place, so the day's counters are not duplicated for each action. Through operator[] a new
+    // day starts as an empty record and a counter not met before today starts at 0.
+    m_records[today()].actionCounts[counterName] += 1;
     saveRecords();
     scheduleFlush();
 }
@@ -335,7 +331,12 @@
     m_uploading = true;
     auto run = std::make_shared<FlushRun>();
     run->generation = m_collectionGeneration;
+    const auto daysBefore = m_records.size();
     pruneRecords();
+    // Every other change to the records is saved where it is made, so the stored ones are out of
+    // date only when a day was dropped just now.
+    if (m_records.size() != daysBefore)
+        saveRecords();
     run->keys = m_records.keys();   // QMap keys are sorted ascending: oldest first
     sendNext(run);
 }
@@ -382,6 +383,7 @@
 // ends as completed and sends nothing.
 void UsageAnalytics::sendNext(const std::shared_ptr<FlushRun> &run)
 {
+    auto day = m_records.cend();
     while (true) {
         if (run->index >= run->keys.size()) {
             finishRun(true);
@@ -391,12 +393,15 @@
             finishRun(false);
             return;
         }
-        if (m_records.contains(run->keys.at(run->index)))
+        day = m_records.constFind(run->keys.at(run->index));
+        if (day != m_records.cend())
             break;
         ++run->index;   // the day has gone meanwhile
     }
-    const QString key = run->keys.at(run->index);
-    const DailyRecord record = m_records.value(key);
+    // Copied out of the iterator, which would not survive a change to m_records made by one of the
+    // environment's functions called below. The copies only share the data.
+    const QString key = day.key();
+    const DailyRecord record = day.value();
     // Remembers which milestones this report carries. If A and B are sent and C is recorded before
     // the reply, success removes A and B and keeps C.
     QSet<QString> sentIDs;
@@ -422,16 +427,21 @@
             finishRun(false);
             return;
         }
-        auto it = m_records.find(key);
-        if (it != m_records.end()) {
-            QList<PendingMilestone> kept;
-            for (const PendingMilestone &m : std::as_const(it->milestones))
-                if (!sentIDs.contains(m.eventID))
-                    kept.append(m);
-            // Only milestones are removed; the counts stay and are reported again until the day is
-            // pruned.
-            it->milestones = kept;
-            saveRecords();
+        // Only milestones are removed; the counts stay and are reported again until the day is
+        // pruned. A report that carried no milestones therefore leaves the day as it is, and
+        // saving would only write the same records again.
+        if (!sentIDs.isEmpty()) {
+            auto it = m_records.find(key);
+            if (it != m_records.end()) {
+                QList<PendingMilestone> kept;
+                for (const PendingMilestone &m : std::as_const(it->milestones))
+                    if (!sentIDs.contains(m.eventID))
+                        kept.append(m);
+                it->milestones = kept;
+                // At once, not at the end of the run: a milestone already reported should not be
+                // found in the settings after a sudden exit.
+                saveRecords();
+            }
         }
         ++run->index;
         sendNext(run);
